The main queue tests promise more than they check. In the cross-thread sync test, a comment says a deadlock fails the test instead of hanging it, yet the join after the failed wait would still block forever. Please make an unserved sync there end the run with a reported failure.

Coverage is also thin. We want to see that an exception thrown inside a sync reaches the calling thread and that the queue still serves later work, that a group notification waits for work still running on another queue, and that the Qt event loop delivers such a notification too.

I start with the cross-thread sync test, because its comment and its behaviour disagree. A `std::thread` named `caller` calls `DispatchQueue::main().sync(...)`, while the test thread pumps through `runMainQueueUntil` with `hangTimeout` as the limit. The comment says that a deadlock therefore fails the test instead of hanging it. That holds for the pump, but the next statement is `caller.join()`, and it has no limit.

Suppose the main queue never served the sync. `result` stays 0, so the predicate `result.load() == 5` never holds. `runMainQueueUntil` returns false after `hangTimeout`, which is 20 seconds, and `EXPECT_TRUE` records a failure without stopping the test. Then `caller.join()` waits for a thread that is blocked inside `sync()`, and that thread can only be released by a pump that is no longer running. The failure is reported, but the run still hangs.

The simple repairs do not work. Replacing `EXPECT_TRUE` with `ASSERT_TRUE` would return from the test while `caller` is still joinable, and the destructor of `std::thread` would then call `std::terminate`. That ends the process, but only by accident, and a reader would have to work out why. Detaching the thread is worse: its lambda captures `result` and `ranOn` by reference, so a late wake-up would write into a stack frame that no longer exists.

Once the timeout has passed, I therefore see no safe way to continue in the same process with locals captured by reference. The honest outcome is to report the failure and then end the process on purpose, so I use `ADD_FAILURE()` followed by `std::abort()`. The cost is that the remaining tests in that process do not run after such a deadlock. I accept that, because today they do not run either: the process is stuck in the join.

A second test needs the same arrangement of one thread calling and one thread pumping, so it belongs in a helper in the anonymous namespace, next to the fixture. `runOnSecondThreadWhilePumping` starts the body on a second thread, sets an atomic `finished` flag when the body returns, pumps until the flag is set, and joins. Waiting for a flag rather than for a particular result value also makes it independent of what the body computes.

The helper simplifies the existing sync test. `result` no longer has to be atomic, because the test thread reads it only after the helper has joined the second thread. The value check stays, as a plain `EXPECT_EQ(result, 5)`. If `sync` returned, say, 4, the present predicate would keep pumping for the full 20 seconds and then report only that the wait failed, whereas the new check reports 4 against 5 as soon as the body finishes. The old remark that `ranOn` is written on the caller thread also goes. It is wrong, since the block runs on the pumping thread, which is exactly what the comparison with `std::this_thread::get_id()` asserts.

Next comes the exception path of `sync()`. `DispatchQueue.h` promises that an exception thrown by the block reaches the caller, and its template catches the exception where the block runs and rethrows it after `runSync` returns. On the main queue those are two different threads, so this is where a mistake would hurt most: an exception that escaped on the pumping thread would hit the wrong stack. The sync test covers only a block that returns normally.

The new case throws `std::runtime_error("thrown on main")` inside the block, catches it on the second thread and stores the text of `what()`. It then makes another `sync` that returns 7. The first check, that `caught` equals "thrown on main", shows that the type and message survive the crossing. The second check, that `next` equals 7, shows that the pumping thread is still serving work after the throw. The catch clause names `std::runtime_error`, so a different exception type would escape the thread and stop the process rather than pass unnoticed.

The group coverage has a similar gap. The existing notification test covers an empty group, where `notify()` submits its block at once, and shows only that the block is queued rather than called inline. An implementation that ignored the group's count and always queued the block immediately would pass it. What matters to someone using a group is that the notification waits while work is outstanding.

To test this without relying on timing, I hold the work at a `DispatchSemaphore`. A block submitted to the global queue with the group waits on `mayFinish` and then sets `workDone`. While it is held there, the group's count cannot reach zero, so draining the main queue must leave `notified` false however fast or slow the worker starts. After `mayFinish.signal()`, pumping must deliver the notification, and the notification itself records whether `workDone` was already true. A sleep in the worker would be shorter to write, but the negative check would then depend on scheduling. `workDone` is atomic because the worker writes it, whereas `notified` and `doneWhenNotified` can stay plain because the pumping thread is the one that writes and reads them.

The Qt test should cover the same path through the event loop, because there the notification is submitted from a worker while the loop runs, with nobody calling `drain()`. At present the worker's last main-queue task pushes 1 and calls `QCoreApplication::quit()`, so `order` ends as 0, 1. I submit the worker's block with a group instead, and let a notification on the main queue push 2 and quit. `exec()` returning 0 then depends on the notification arriving, and `order` must end as 0, 1, 2.

The order of calls matters here. The group is entered when `async` is called with it, so `notify()` has to come afterwards; on an empty group it would fire at once. If the worker is already finished by the time `notify()` runs, the result is the same: the worker queued the task that pushes 1 before its block ended and left the group, so the notification is queued behind that task either way. The existing timer still ends the loop with 1 if the notification never comes, so this path needs no further protection against a hang.

These tests pin down observable promises: which thread runs the block, which thread sees its exception, and when a notification may run. I avoid asserting anything about how the queue schedules work internally. The comment at the top of the file summarises what the tests cover, so it should mention the exception and the waiting notification. The additional standard headers are `<cstdlib>` for `std::abort`, `<stdexcept>` for `std::runtime_error` and `<string>` for the stored message.

@@ -1,7 +1,8 @@
 /*
  * Tests the main dispatch queue. drain() runs, on the calling thread, only the work queued before
  * it started. sync() from another thread waits until the main thread pumps the queue through
- * runMainQueueUntil. Group notifications are queued rather than run inline. A Qt binding makes the
+ * runMainQueueUntil, and an exception thrown by its block reaches that thread. Group notifications
+ * are queued rather than run inline, and wait for the group's work. A Qt binding makes the
  * event-loop thread the main queue for as long as the binding object lives.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,24 @@
 struct MainQueueTest : ::testing::Test {
     ~MainQueueTest() override { DispatchQueue::main().drain(); }
 };
+
+// Runs the body on a second thread while the calling thread pumps the main queue, and returns once
+// the body has finished. What the body wrote can then be read without further synchronization.
+template <typename Body>
+void runOnSecondThreadWhilePumping(Body body) {
+    std::atomic<bool> finished = false;
+    std::thread second([&] {
+        body();
+        finished = true;
+    });
+    if (!runMainQueueUntil([&] { return finished.load(); }, hangTimeout)) {
+        // The second thread is stuck and still refers to this stack frame, so it can be neither
+        // joined nor detached. Ending the process keeps a deadlock from hanging the run.
+        ADD_FAILURE() << "the second thread did not finish while the main queue was pumped";
+        std::abort();
+    }
+    second.join();
+}
 
 }  // namespace
 
@@ -58,22 +80,32 @@
 
 TEST_F(MainQueueTest, SyncFromAnotherThreadRunsOnThePumpingThread) {
     std::thread::id ranOn;
-    // Atomic because the caller thread writes it while the test thread polls it.
-    std::atomic<int> result = 0;
-    std::thread caller([&] {
+    int result = 0;
+    // sync() blocks the second thread until this thread pumps the main queue.
+    runOnSecondThreadWhilePumping([&] {
         result = DispatchQueue::main().sync([&] {
             ranOn = std::this_thread::get_id();
             return 5;
         });
     });
-    // sync() blocks the caller until this thread pumps the main queue; runMainQueueUntil keeps
-    // pumping until the result appears or hangTimeout passes, so a deadlock fails the test instead
-    // of hanging it.
-    EXPECT_TRUE(runMainQueueUntil([&] { return result.load() == 5; }, hangTimeout));
-    caller.join();
-    // ranOn is read only after join(), which orders this read after the write on the caller
-    // thread.
+    EXPECT_EQ(result, 5);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(MainQueueTest, SyncExceptionReachesTheCallerAndTheQueueGoesOn) {
+    std::string caught;
+    int next = 0;
+    runOnSecondThreadWhilePumping([&] {
+        try {
+            DispatchQueue::main().sync([] { throw std::runtime_error("thrown on main"); });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        // The pumping thread must not see the exception and must still serve the next sync.
+        next = DispatchQueue::main().sync([] { return 7; });
+    });
+    EXPECT_EQ(caught, "thrown on main");
+    EXPECT_EQ(next, 7);
 }
 
 TEST_F(MainQueueTest, GroupNotifyOnEmptyGroupRunsLaterNotInline) {
@@ -85,6 +117,28 @@
     EXPECT_FALSE(notified);
     DispatchQueue::main().drain();
     EXPECT_TRUE(notified);
+}
+
+TEST_F(MainQueueTest, GroupNotifyWaitsForWorkOnAnotherQueue) {
+    DispatchGroup group;
+    DispatchSemaphore mayFinish;
+    std::atomic<bool> workDone = false;
+    bool notified = false;
+    bool doneWhenNotified = false;
+    DispatchQueue::global().async(group, [&, mayFinish] {
+        mayFinish.wait();
+        workDone = true;
+    });
+    group.notify(DispatchQueue::main(), [&] {
+        doneWhenNotified = workDone.load();
+        notified = true;
+    });
+    // The work is held at the semaphore, so the notification cannot have been queued yet.
+    DispatchQueue::main().drain();
+    EXPECT_FALSE(notified);
+    mayFinish.signal();
+    EXPECT_TRUE(runMainQueueUntil([&] { return notified; }, hangTimeout));
+    EXPECT_TRUE(doneWhenNotified);
 }
 
 TEST_F(MainQueueTest, RunUntilGivesUpAfterTheTimeout) {
@@ -110,16 +164,20 @@
         EXPECT_TRUE(DispatchQueue::main().isCurrent());  // the GUI thread is the main queue
 
         std::atomic<bool> fromWorkerOnMain = false;
-        DispatchQueue::global().async([&] {
+        DispatchGroup work;
+        DispatchQueue::global().async(work, [&] {
             // A sync onto the main queue from a worker is served by the event loop.
             DispatchQueue::main().sync(
                 [&] { fromWorkerOnMain = DispatchQueue::main().isCurrent(); });
             // Queued only after the sync above has returned, so it runs after the task queued
-            // before the binding, and order ends as 0, 1.
-            DispatchQueue::main().async([&] {
-                order.push_back(1);
-                QCoreApplication::quit();
-            });
+            // before the binding.
+            DispatchQueue::main().async([&] { order.push_back(1); });
+        });
+        // The worker leaves the group only after queuing its last task, so the notification runs
+        // behind that task, and order ends as 0, 1, 2.
+        work.notify(DispatchQueue::main(), [&] {
+            order.push_back(2);
+            QCoreApplication::quit();
         });
         // If the worker's tasks never arrive, this timer ends the loop with 1, so exec() returning
         // 0 shows that quit() came from the main-queue task.
@@ -128,6 +186,6 @@
         EXPECT_EQ(QCoreApplication::exec(), 0);
         EXPECT_TRUE(fromWorkerOnMain.load());
     }
-    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(DispatchQueue::main().isCurrent());
 }
